The relative mark readers report only their final characters. When an option reads '0', a grid column reads '*' or an absent mark reads "0", nobody can tell whether the box was off the page, too little covered, too light, or dropped beside a darker mark. Sides with too many absent marks, and grids with fewer bubbles than they declare, are cut short in silence. We want debug log output that explains these outcomes, also in release builds, and warnings for the two silent cases. Readings must not change, and admission digits read successfully must stay out of the log.

The readers turn measured levels into characters and then discard the levels. In `readItemsRelative` the flags become '1' or '0' in `item.text`, in `readGridRelative` anything but exactly one flag becomes '*', and in `readAbsentMarksRelative` the result of `isMark` becomes a single character. After that, the numbers behind the decision are gone.

That matters because one character stands for several different causes. According to the header, a mark needs a measured level with enough coverage and enough depth, and a mark far fainter than the item's darkest is then dropped. So a '0' can mean a box outside the page, low coverage, low depth or a dropped residue. Each of these points to a different remedy: placement, the limits, or the paper itself.

Two further cases lose more than a reason. A side with more than `kMaxAbsentMarks` absent marks returns from the same condition as a side with none, so not one of its marks is read and nothing says so. In the grid, the column count is the smaller of `grid.columns` and `grid.bubbleTotal / grid.rows`, so a grid that lacks bubbles quietly gives a shorter number.

I need a log channel, and the file already depends on OpenCV's core module through `cv::Mat` and `cv::Rect`. Its logger in `opencv2/core/utils/logger.hpp` therefore brings in no new library, and it can be controlled from outside with `OPENCV_LOG_LEVEL`. Printing to `std::cerr` directly would have no level to switch it off. Returning reasons to the caller would mean changing the header, and the pipeline only needs the readings.

The logger has one trap. In builds with `NDEBUG`, OpenCV by default strips `CV_LOG_DEBUG` at compile time, so the explanation would be missing exactly where real sheets are processed. I set `CV_LOG_STRIP_LEVEL` above the verbose level before including the logger, so that only the run-time level decides. The `#undef` in front of it avoids a redefinition warning if the build already sets the macro.

I choose debug rather than info for the per-record lines. OpenCV's debug builds show info messages by default, and info messages go to standard output, where a tool might be writing its result. With debug, the detail appears only when someone asks for it. The two truncation cases are warnings, because they mean that part of the template is not read at all, and by default a warning is visible on standard error.

The core of the change is a function that names the outcome of one level. `outcomeOf` takes the level, its final flag and the limits, and returns "mark", "unmeasured", "low coverage", "low depth" or "faint". The last name is reached only when the level is measured and meets both limits but its flag is still off, which is what dropping beside a darker mark leaves behind. Because the function works from the final flags, `settleMarks` needs no extra output parameter and keeps its signature.

`describeLevel` adds the coverage, depth, mean grey and blank grey to that name, but only for a measured level. An unmeasured one holds just default values, and printing a grey of 255 for a box off the page would mislead. The name is computed from the unrounded values, so a coverage of 0.0796 prints as 0.080 but is still correctly called "low coverage" against the option limit of 0.08.

Take an item with four options, where option 0 has coverage 0.40 and depth 0.60, option 1 has coverage 0.10 and depth 0.28, and the other two are blank with coverage 0. Both marked options pass the option limits of 0.08 and 0.25, but 0.28 is below 0.5 times 0.60, which is 0.30, so the text is "1000". Today that string is all that remains. With the change the text is still "1000", and the debug line calls option 0 "mark", option 1 "faint" and the other two "low coverage", each with its numbers.

For the grid, take 10 rows, 8 declared columns and a `bubbleTotal` of 75. The quotient is 7, so the result has 7 characters, both now and afterwards. The difference is a warning that gives the 8 declared columns, the 75 bubbles and the 7 columns that are read. A second warning covers a corner list shorter than `columns * rows`, because the missing bubbles cannot count as marks and can make a column read '*'.

I restrict the column detail to columns that read '*'. An admission number identifies a student, and a log that lists every column's levels would spell it out digit by digit. A settled column needs no explanation anyway, whereas an undecided one does: two marks and no mark both read '*' today, and the line now gives the count as well as every bubble's level.

For absent marks I split the early return. The empty side still returns silently, since there is nothing to report, while the oversized side warns with its count and the limit before returning. Inside the loop, a mark that is skipped gets a debug line with its state and corner count, and a mark that is read gets its outcome against `kAbsentMark`. A box off the page still reads "0", but the log says "unmeasured" instead of leaving it looking like an empty box. The index in these lines is the mark's position in `side.absentMarks`, not `next`, because `next` skips the marks that are not measured.

Edge cases should stay harmless. An item without corners, or a column whose slice is empty, produces "no levels" rather than a dangling message. The logging macros build their message only when the level is enabled, so the formatting costs nothing on a normal run beyond the level check. The expression `levels[next++]` moves out of the `isMark` call into a reference, so it is still evaluated exactly once, outside any macro, and the alignment with the boxes does not depend on the log level.

A test should first pin down that readings are independent of logging: the same page and records at silent and at debug level must give identical `item.text`, grid text and absent mark text and states. It is also worth checking that 50 absent marks leave their states and texts untouched, and that the 75-bubble grid still returns 7 characters. I would not assert the wording of the messages, since they are meant for people and may well be refined. The pipeline calls the item and absent mark readers without using a return value, and mark reading assigns the grid reader's string to `grid.text`, so neither caller has to change.

@@ -8,7 +8,14 @@
  */
 #include "relative_marks.h"
 
+// Keeps CV_LOG_DEBUG in release builds as well; OPENCV_LOG_LEVEL then decides at run time.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE + 1
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace corvex {
 
@@ -23,6 +30,50 @@
 constexpr double kFaintShare = 0.5;
 // Slots of absent marks, apart from any option's.
 constexpr int kAbsentSlotBase = 1000;
+
+// Why a level ended as a mark or not, for the log. `flagged` is the final decision, so a level
+// that meets both limits without being flagged was dropped beside a darker mark.
+const char* outcomeOf(const imaging::OptionLevel& level, bool flagged, const MarkLimits& limits) {
+    if (flagged) {
+        return "mark";
+    }
+    if (!level.measured) {
+        return "unmeasured";
+    }
+    if (level.coverage < limits.coverage) {
+        return "low coverage";
+    }
+    if (level.depth < limits.depth) {
+        return "low depth";
+    }
+    return "faint";
+}
+
+// The outcome with the numbers behind it; an unmeasured level has only defaults, so no numbers.
+std::string describeLevel(const imaging::OptionLevel& level, bool flagged,
+                          const MarkLimits& limits) {
+    std::ostringstream out;
+    out << outcomeOf(level, flagged, limits);
+    if (level.measured) {
+        out << std::fixed << std::setprecision(3) << " (coverage " << level.coverage << ", depth "
+            << level.depth << std::setprecision(1) << ", grey " << level.grey << ", blank "
+            << level.blank << ')';
+    }
+    return out.str();
+}
+
+// All levels of one item or grid column, each after its index.
+std::string describeLevels(const std::vector<imaging::OptionLevel>& levels,
+                           const std::vector<bool>& flags, const MarkLimits& limits) {
+    if (levels.empty()) {
+        return "no levels";
+    }
+    std::ostringstream out;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        out << (i == 0 ? "" : "; ") << i << ": " << describeLevel(levels[i], flags[i], limits);
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -93,6 +144,10 @@
             }
         }
         item.state = 2;
+        CV_LOG_DEBUG(NULL, "relative marks: item " << item.number << " of group "
+                                                   << item.groupIndex << " reads \"" << item.text
+                                                   << "\": "
+                                                   << describeLevels(own, flags, kOptionMark));
     }
 }
 
@@ -105,6 +160,16 @@
     // 8, bubbleTotal 80 gives 8; bubbleTotal 75 gives 7; a negative quotient gives 0.
     const auto columns =
         static_cast<std::size_t>(std::max(0, std::min(grid.columns, grid.bubbleTotal / grid.rows)));
+    if (grid.columns > 0 && columns < static_cast<std::size_t>(grid.columns)) {
+        CV_LOG_WARNING(NULL, "relative marks: admission grid declares "
+                                 << grid.columns << " columns of " << grid.rows << " rows but has "
+                                 << grid.bubbleTotal << " bubbles; columns read: " << columns);
+    }
+    if (grid.marks.corners.size() < columns * rows) {
+        CV_LOG_WARNING(NULL, "relative marks: admission grid has "
+                                 << grid.marks.corners.size() << " corners for " << columns * rows
+                                 << " bubbles; the missing ones count as no mark");
+    }
     std::vector<imaging::OptionBox> boxes;
     const MarkBlock& marks = grid.marks;
     // Bubble k gets slot k % rows, its digit, so digit d of every column shares one blank; no more
@@ -130,12 +195,25 @@
         // becomes the character '3'.
         const auto digit = std::find(flags.begin(), flags.end(), true) - flags.begin();
         text.push_back(marked == 1 ? static_cast<char>('0' + digit) : '*');
+        // Only undecided columns are explained: the digits read identify a student and stay out
+        // of the log.
+        if (marked != 1) {
+            CV_LOG_DEBUG(NULL, "relative marks: grid column "
+                                   << c << " reads '*', marks found: " << marked << "; "
+                                   << describeLevels(own, flags, kOptionMark));
+        }
     }
     return text;
 }
 
 void readAbsentMarksRelative(SideRecord& side, const cv::Mat& page) {
-    if (side.absentMarks.empty() || side.absentMarks.size() > kMaxAbsentMarks) {
+    if (side.absentMarks.size() > kMaxAbsentMarks) {
+        CV_LOG_WARNING(NULL, "relative marks: side has " << side.absentMarks.size()
+                                                         << " absent marks, more than "
+                                                         << kMaxAbsentMarks << "; none is read");
+        return;
+    }
+    if (side.absentMarks.empty()) {
         return;
     }
     // Each mark in a slot of its own: too few to share a blank, so each is
@@ -154,12 +232,22 @@
         imaging::measureOptionLevels(page, boxes, kOptionInset);
     std::size_t next = 0;
     for (MarkBlock& mark : side.absentMarks) {
+        // Place in the side, for the log; next counts only the measured marks.
+        const auto index = &mark - side.absentMarks.data();
         if (mark.state != 1 || mark.corners.empty()) {
+            CV_LOG_DEBUG(NULL, "relative marks: absent mark "
+                                   << index << " not read: state " << mark.state << ", corners "
+                                   << mark.corners.size());
             continue;
         }
         // The stricter kAbsentMark limits apply, and there is no faint-mark settling, since each
         // mark stands alone.
-        mark.text.assign(1, isMark(levels[next++], kAbsentMark) ? '1' : '0');
+        const imaging::OptionLevel& level = levels[next++];
+        const bool marked = isMark(level, kAbsentMark);
+        mark.text.assign(1, marked ? '1' : '0');
+        CV_LOG_DEBUG(NULL, "relative marks: absent mark "
+                               << index << " reads \"" << mark.text
+                               << "\": " << describeLevel(level, marked, kAbsentMark));
         mark.state = 2;
     }
 }
